A fixture that libjpeg cannot encode, such as a 0 x 0 surface given to `JpegFile`, ends the whole test program, so the remaining tests never run. `GifFile` does throw when a giflib step fails, but it leaves the open file and its colour tables unreleased. It also silently drops a colour table that giflib refuses, such as one with three colours. Encoder failures in both functions should throw an error that says what went wrong, and should release what was held. Files that encode successfully today must keep the same bytes.

The two encoder fixtures treat failure very differently. `GifFile` passes its library results through `Check`, which throws a `std::runtime_error` beginning with "fixture: ", and a test framework can report that as one failed test. `JpegFile` has no such path. It installs the handler from `jpeg_std_error` unchanged, and that handler's `error_exit` prints a message and calls `exit`. One bad fixture therefore takes every later test in the same program with it.

The simplest input that shows this is `JpegFile(Surface())`. `image_width` and `image_height` are both 0, and libjpeg rejects an empty image inside `jpeg_start_compress`. Today the process ends there. With the new code the same call throws "fixture: " followed by libjpeg's own text for an empty image, and the next test can run.

The GIF side has two weaknesses of its own. The first is that `Check` throws past raw pointers. `file`, `global` and `local` are released only by the last lines of the function, so a failure at "screen", "image" or "line" leaves the `GifFileType` and any colour tables allocated. Under a leak checker, that adds noise to a test that has already failed for another reason.

The second weakness gives a wrong result without any error. `MakeMap` returns whatever `GifMakeMapObject` returns, and giflib returns null when the number of colours is not a power of two. Null is also what `MakeMap` returns for an empty list, so `GifFile` cannot tell a refused table from an absent one.

Take a `Gif` with four `globalColors` and three `localColors`. Today `local` becomes null, `EGifPutImageDesc` writes an image without its own table, and the picture is decoded with the global colours. The reader test then fails on colours, or passes for the wrong reason, and the fixture says nothing. With the new code `MakeMap` throws "fixture: colour table". An empty list still gives no table, because that is a valid request.

For the GIF path I use `std::unique_ptr` with small deleters that call giflib's own release functions. On the normal path the file still has to be closed explicitly, because the result of that close is checked. I therefore release the owner into `EGifCloseFile` and keep the "close" check as it is. The deleter does real work only when an earlier step has thrown, so it can ignore the result of the close.

The order of declarations matters here. Closing a GIF writes a trailer through `WriteToBytes` into `out`, so `out` must still exist when the deleter runs. It is declared before the owner, and C++ destroys locals in reverse order, so this holds. `Check` also has to come before `MakeMap`, because `MakeMap` now calls it.

For libjpeg, the obvious idea is to throw directly from `error_exit`. I avoid it because the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The conventional way out is `longjmp` back to a `setjmp` in our own code, after which our code throws normally.

A jump has its own rule in C++: it must not skip the destructor of an automatic object. For that reason the encoding steps sit in a helper that returns a `bool`, and everything that needs a destructor lives in a struct owned by `JpegFile`. That includes the row buffer, which is a local vector today. The objects left inside the helper are references, integers, plain pointers and the span from `picture.Row(y)`, and none of them needs a destructor. Keeping the state outside the helper also avoids the rule that makes modified locals indeterminate after a jump.

The output buffer needs more care than a `free` on the failure path. `jpeg_mem_dest` replaces its block internally as the output grows, but it writes the new pointer back to the caller's `buffer` only when compression finishes. After a failure part-way through, `buffer` could point to memory that has already been freed, so freeing it would be a double free, while not freeing it would leak the current block.

I therefore give libjpeg a small destination that appends 4096-byte blocks to a `Bytes`, much as `WriteToBytes` does for giflib. When libjpeg reports a full block, the callback has to copy the whole block and not trust `free_in_buffer`. The final callback copies only the used part: if 3996 bytes of the last block are still free, it appends 100. The compressed bytes do not depend on where the block boundaries fall, so valid files stay identical.

The callbacks find this state through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves. That avoids casting from the first member of a struct. I set it, together with the handler and the jump target, before calling `jpeg_create_compress`, because that call can itself report an error. The struct starts zeroed, so `jpeg_destroy_compress` is safe in its destructor even if creation fails.

Callers keep the same signatures. The reader tests pass ordinary pictures such as a 300 x 200 surface or a two-pixel row, and they take the success path. The visible differences are the thrown errors for a refused JPEG and a refused colour table. The introductory comment promises a throw only for the GIF path, so it has to cover both libraries.

A test should pin down that `JpegFile(Surface())` throws `std::runtime_error` and that a normal `JpegFile` call afterwards still works. A second case should give `GifFile` three local colours beside a valid global table and expect a throw. A JPEG larger than 4096 bytes should also decode correctly, since it exercises the full-block callback. Existing tests probably cover that already, but it is worth checking.

@@ -3,16 +3,18 @@
  * hand with little-endian field writers. DibBytes writes the info header, bit-field masks, colour
  * table and padded pixel rows, or raw run-length bytes. BmpFile puts a 14-byte file header before
  * that, and IcoFile puts a directory of 16-byte entries before several images. GIF and JPEG files
- * go through giflib's and libjpeg's own encoders, and any failure in the GIF path throws so the
- * test stops. Patched, Patched16 and Cut give altered copies for the refusal tests.
+ * go through giflib's and libjpeg's own encoders, and a step that either library refuses throws, so
+ * only that test stops. Patched, Patched16 and Cut give altered copies for the refusal tests.
  */
 #include "platform/gdi/tests/fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -169,17 +171,34 @@
   return n;
 }
 
-// An empty list gives no table. Any table made here is freed by GifFile after the file is closed.
-ColorMapObject* MakeMap(const std::vector<Colorref>& colors) {
+// Throwing ends the test with the name of the library step that failed, or the library's message.
+void Check(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+// Colour tables and the open file go back to giflib even when a later Check throws.
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// Runs only after a failed step, so the result of the close no longer matters.
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    EGifCloseFile(file, &error);
+  }
+};
+
+// An empty list gives no table. giflib refuses a count that is not a power of two, such as 3, and
+// that must throw, since a null table would be written as no table at all.
+MapPtr MakeMap(const std::vector<Colorref>& colors) {
   if (colors.empty()) return nullptr;
   std::vector<GifColorType> entries;
   for (Colorref c : colors) entries.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
-  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-}
-
-// Throwing ends the test with the name of the library step that failed.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+  MapPtr map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+  Check(map != nullptr, "colour table");
+  return map;
 }
 
 }  // namespace
@@ -189,19 +208,23 @@
   int error = 0;
   GifFileType* file = EGifOpen(&out, WriteToBytes, &error);
   Check(file != nullptr, "EGifOpen");
+  // Declared after `out`, because closing the file still writes to it.
+  std::unique_ptr<GifFileType, CloseGif> owner(file);
   // Asks giflib for a GIF89 header, which the transparency extension needs.
   EGifSetGifVersion(file, true);
-  ColorMapObject* global = MakeMap(gif.globalColors);
-  ColorMapObject* local = MakeMap(gif.localColors);
+  const MapPtr global = MakeMap(gif.globalColors);
+  const MapPtr local = MakeMap(gif.localColors);
   // Colour resolution 8 and background index 0.
-  Check(EGifPutScreenDesc(file, gif.screenWidth, gif.screenHeight, 8, 0, global) == GIF_OK, "screen");
+  Check(EGifPutScreenDesc(file, gif.screenWidth, gif.screenHeight, 8, 0, global.get()) == GIF_OK,
+        "screen");
   if (gif.transparent >= 0) {
     // Graphic control extension: a flags byte of 1 marks the last byte as the transparent index,
     // and the delay bytes are 0.
     const uint8_t control[4] = {1, 0, 0, static_cast<uint8_t>(gif.transparent)};
     Check(EGifPutExtension(file, 0xF9, 4, control) == GIF_OK, "control block");
   }
-  Check(EGifPutImageDesc(file, gif.left, gif.top, gif.width, gif.height, gif.interlace, local) == GIF_OK,
+  Check(EGifPutImageDesc(file, gif.left, gif.top, gif.width, gif.height, gif.interlace,
+                         local.get()) == GIF_OK,
         "image");
   std::vector<int> order;
   if (gif.interlace) {
@@ -220,22 +243,69 @@
                                    gif.indexes.begin() + (r + 1) * gif.width);
     Check(EGifPutLine(file, line.data(), gif.width) == GIF_OK, "line");
   }
-  Check(EGifCloseFile(file, &error) == GIF_OK, "close");
-  if (global != nullptr) GifFreeMapObject(global);
-  if (local != nullptr) GifFreeMapObject(local);
+  Check(EGifCloseFile(owner.release(), &error) == GIF_OK, "close");
   return out;
 }
 
-Bytes JpegFile(const Surface& picture, const JpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Everything one JPEG encode holds. libjpeg's callbacks reach it through `client_data`, and the
+// destructor gives the library's memory back however the encode ends.
+struct JpegEncode {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr target{};
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::vector<JSAMPLE> row;
+  Bytes out;
+
+  ~JpegEncode() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole process. It jumps because an
+// exception may not be able to pass through the library's C frames.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  auto* encode = static_cast<JpegEncode*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encode->text);
+  std::longjmp(encode->back, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  auto* encode = static_cast<JpegEncode*>(cinfo->client_data);
+  encode->target.next_output_byte = encode->block;
+  encode->target.free_in_buffer = sizeof(encode->block);
+}
+
+// Called when the block is full. All of it counts, whatever `free_in_buffer` says by then.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  auto* encode = static_cast<JpegEncode*>(cinfo->client_data);
+  encode->out.insert(encode->out.end(), encode->block, encode->block + sizeof(encode->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, for the used part of the last block.
+void FlushRest(j_compress_ptr cinfo) {
+  auto* encode = static_cast<JpegEncode*>(cinfo->client_data);
+  const size_t used = sizeof(encode->block) - encode->target.free_in_buffer;
+  encode->out.insert(encode->out.end(), encode->block, encode->block + used);
+}
+
+// False when libjpeg gave up, with its message in `encode.text`. The jump back runs no
+// destructors, so whatever needs one lives in `encode` and not in this function.
+bool RunJpeg(JpegEncode& encode, const Surface& picture, const JpegOptions& options) {
+  jpeg_compress_struct& cinfo = encode.cinfo;
+  cinfo.err = jpeg_std_error(&encode.errors);
+  encode.errors.error_exit = JumpBack;
+  cinfo.client_data = &encode;
+  if (setjmp(encode.back) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets `size` when compression finishes. The bytes are copied
-  // out before the buffer is freed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  encode.target.init_destination = StartBlock;
+  encode.target.empty_output_buffer = FlushBlock;
+  encode.target.term_destination = FlushRest;
+  cinfo.dest = &encode.target;
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
   // The component count and colour space must be set before jpeg_set_defaults, which chooses its
@@ -247,7 +317,8 @@
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Sized for four samples a pixel, the most any mode writes.
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.Width()) * 4);
+  std::vector<JSAMPLE>& row = encode.row;
+  row.resize(static_cast<size_t>(picture.Width()) * 4);
   for (int32_t y = 0; y < picture.Height(); ++y) {
     size_t i = 0;
     for (Colorref c : picture.Row(y)) {
@@ -271,10 +342,16 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Bytes JpegFile(const Surface& picture, const JpegOptions& options) {
+  JpegEncode encode;
+  const bool done = RunJpeg(encode, picture, options);
+  Check(done, encode.text);
+  return encode.out;
 }
 
 }  // namespace fl::gdi::testing
